When a GeoJSON or csv file, or a shapefile that names no encoding, turns out not to be UTF-8, the run goes on with the text read as Latin-1 and warns about it. The warning does not say where the offending text is, so a user has to search a large file to judge whether Latin-1 was the right guess. The warning should also name the first such place: the line and the byte within it for GeoJSON and csv, the field and feature or the field name for a shapefile. Its present wording should stay as the beginning.

Both paths that fall back to Latin-1 assign the same fixed text, `kLatin1Warning`, to `text.warning`. It says that the input is not UTF-8, names no encoding and was read as Latin-1, and nothing more. Latin-1 is a guess, though: a file in another single-byte code page goes through the same way and comes out with wrong letters. The user has to look at the data to tell, and the warning gives no starting point.

The location is already known in both cases and is thrown away. In the text file path, `first_invalid_utf8(path)` returns an optional offset, but the code only tests whether there is one. In the shapefile path, `fault` carries a field and an optional record. The string `where` is built from them only after the `!declared` branch has returned, so the errors for a wrongly declared encoding say where the fault is, and the warning does not.

For the shapefile I only need to build `where` before the `!declared` test, so that the warning and the two errors share one description. Its wording does not change, so the error messages read as they do now. For GeoJSON and csv a raw offset would be cheap to print, but few editors take one easily, while most can go to a line. GeoJSON is often written as one long line, however, and there a line number alone is useless. I therefore give the line and the byte within that line, both counted from 1.

Turning an offset into a line means reading the file up to that offset. I considered counting newlines while validating, or inside `latin1_copy`. The first would burden every valid file with work that only a faulty one needs, and the second would mix a report into a conversion. A small helper, `text_place`, that reads only the bytes before the fault keeps both as they are. The additional read happens only on the fallback path, which goes through the file again for the copy anyway. It reads in blocks, so a large file is not held in memory.

Take a csv with the bytes `id,name`, a newline, then `1,Z` followed by the byte 0xFC, a Latin-1 u with diaeresis. The invalid byte is at offset 11. Today the warning ends at `(ISO-8859-1)`. With the change it continues with `; first such text: line 2, byte 4`, because the eight bytes up to the newline make up line 1 and three bytes precede the fault on line 2. For a shapefile without a named encoding whose fault has the field `NAME` and the record 2, the same warning continues with `; first such text: field "NAME" of feature 2`.

A few cases need care. With CR LF line ends the newline alone advances the line, so each line counts once; a file with bare CR ends is reported as a single line, where the byte position still finds the place. The position counts bytes and not characters, so earlier multi-byte characters on the same line push it up, which is why the message says byte. An offset of 0 reads nothing and gives line 1, byte 1. If the file cannot be read at this point, the helper returns a "cannot read" error like its neighbours, which is reasonable because the copy has just read the same file.

The constant becomes a function, `latin1_warning`, that takes the place and appends it after the present sentence. Anyone who looks for the old text as a prefix or a substring still finds it, but a comparison of the whole string would no longer match. The vector conversion calls `prepare_input_text` and probably just passes the warning on, though that still has to be checked. `latin1_shapefile`, the copied path and the conditions for falling back are untouched.

Tests should pin down the csv example above, a one-line GeoJSON with the fault far into the line, and a fault in the very first byte. For shapefiles they should cover a fault in a record and one in a field name, both with no encoding named. One more test should confirm that valid UTF-8 input still yields no warning, and another that the error for a shapefile wrongly declared as UTF-8 keeps its text. A fault beyond the first 1 MiB block would also show that the count carries over from one block to the next.

@@ -20,8 +20,11 @@
 
 namespace {
 
-constexpr const char *kLatin1Warning =
-    "input text is not UTF-8 and names no encoding; it was read as Latin-1 (ISO-8859-1)";
+// The warning for text read as Latin-1; `where` is the place of the first text that is not UTF-8.
+std::string latin1_warning(const std::string &where) {
+    return "input text is not UTF-8 and names no encoding; it was read as Latin-1 (ISO-8859-1); first such text: " +
+           where;
+}
 
 struct FileCloser {
     void operator()(std::FILE *f) const { std::fclose(f); }
@@ -105,6 +108,30 @@
     return std::optional<std::uint64_t>();
 }
 
+// The byte at `offset` of a text file as a person finds it: its line and its place in that line,
+// both from 1. GeoJSON is often one long line, so the line alone would not do.
+Result<std::string> text_place(const fs::path &path, std::uint64_t offset) {
+    File in(std::fopen(path.c_str(), "rbe"));
+    if (!in) return make_error("cannot read " + path.filename().string() + ": " + os_error(errno));
+    std::vector<unsigned char> block(1 << 20);
+    std::uint64_t line = 1, byte = 1, left = offset;
+    while (left > 0) {
+        const std::size_t n = std::fread(block.data(), 1, std::min<std::uint64_t>(block.size(), left), in.get());
+        if (n == 0) break;
+        left -= n;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (block[i] == '\n') {
+                ++line;
+                byte = 1;
+            } else {
+                ++byte;
+            }
+        }
+    }
+    if (std::ferror(in.get())) return make_error("cannot read " + path.filename().string());
+    return "line " + std::to_string(line) + ", byte " + std::to_string(byte);
+}
+
 // Latin-1 is the first 256 code points: each byte from 0x80 up becomes two.
 Status latin1_copy(const fs::path &from, const fs::path &to) {
     File in(std::fopen(from.c_str(), "rbe"));
@@ -135,7 +162,8 @@
 // (which names the layer) with the csv's companions that GDAL reads beside it.
 Result<InputText> text_file(const std::string &path, const std::string &format, const fs::path &scratch) {
     InputText text{path};
-    if (!TRY(first_invalid_utf8(path))) return text;
+    const auto bad = TRY(first_invalid_utf8(path));
+    if (!bad) return text;
     std::error_code ec;
     fs::create_directories(scratch, ec);
     if (ec) return make_error("cannot create a working folder: " + ec.message());
@@ -148,7 +176,7 @@
                 if (ec) return make_error("cannot copy " + side->filename().string() + ": " + ec.message());
             }
     text.path = copy.string();
-    text.warning = kLatin1Warning;
+    text.warning = latin1_warning(TRY(text_place(path, *bad)));
     return text;
 }
 
@@ -232,13 +260,13 @@
     if (declared && !declared->empty() && !names_utf8(*declared)) return text;
     const auto fault = TRY(dbf_text_fault(*dbf));
     if (!fault) return text;
+    const std::string where = fault->record ? "field \"" + fault->field + "\" of feature " + std::to_string(*fault->record)
+                                            : "field name \"" + fault->field + "\"";
     if (!declared) {
         text.latin1_shapefile = true;
-        text.warning = kLatin1Warning;
+        text.warning = latin1_warning(where);
         return text;
     }
-    const std::string where = fault->record ? "field \"" + fault->field + "\" of feature " + std::to_string(*fault->record)
-                                            : "field name \"" + fault->field + "\"";
     if (declared->empty()) return make_error("input text is not UTF-8 and SHAPE_ENCODING says to read it unconverted: " + where);
     return make_error("input text is not UTF-8 although the shapefile declares " + *declared + ": " + where);
 }
